In synthetic_rowid.cpp, computing a rowid from a record repeats the stored-key rule and needs a special case for a REAL first field to agree with it. Make the record path simpler, so the two paths cannot drift apart, with every rowid unchanged.

vaskmereSyntheticRowidFromRecord must give the same number as the row's stored sort key. Today it does so by restating the rule. With one key field and an integer first, it returns that integer. Otherwise, given a key description, it builds the sort key and picks one of three branches: hash the record if no key could be built, call vaskmereSyntheticRowidFromSortKey if the single key field is a REAL, or hash the key. The REAL branch exists because the key cannot tell an integral REAL from the integer, and it is the sole reason firstInteger carries the optional isReal output and the caller carries realFirst.

That distinction is unnecessary. Once a key exists, vaskmereSyntheticRowidFromSortKey answers for any key: its documented contract is the integer when a single key field holds one, and the hash of the key otherwise. So I can hand it each key that was built and keep hashRowid(record, length) only for the failure case and a null keyInfo. I prefer this to tidying the branches around realFirst, because that would still leave two statements of one rule. I keep the early return for integers, since it avoids building a key at all.

Take one key field holding REAL 5.0. Today firstInteger returns false and sets realFirst, and the middle branch gives 5; afterwards the same call gives 5 without the flag. For the text 'abc', the last branch hashes the key today; afterwards the stored-key function finds no integer and hashes the same bytes. With two key fields both versions hash the key. A record with no fields should give an empty key, and missing or empty bytes give 1 on either route.

The cost is that a single text or blob key is now probably decoded once before it is hashed, which the cursor's path from a stored key already pays. I accept that for one shared rule. Tests should pin that record and key agree for an integral REAL, a fractional REAL, text, a blob, NULL and a key of several fields, and that a malformed record still hashes its own bytes.

@@ -30,11 +30,10 @@
   return walk.begin(static_cast<const uint8_t*>(record), static_cast<uint64_t>(length)) && walk.next(field) == 1;
 }
 
-// The value of the record's first field when it is an integer; *isReal tells a REAL first field.
-bool firstInteger(const void* record, int length, int64_t* value, bool* isReal = nullptr) {
+// The value of the record's first field when it is an integer; false for any other record.
+bool firstInteger(const void* record, int length, int64_t* value) {
   record::Field field{};
   if (!firstField(record, length, &field)) return false;
-  if (isReal != nullptr) *isReal = field.serialType == record::kSerialReal;
   if (!record::serialTypeIsInteger(field.serialType)) return false;
   *value = record::getInteger(static_cast<const uint8_t*>(record) + field.offset, field.serialType);
   return true;
@@ -62,22 +61,15 @@
   if (record == nullptr || length < 1) return 1;
   if (keyInfo == nullptr) return hashRowid(record, length);
   int64_t integer = 0;
-  bool realFirst = false;
-  if (singleKeyField(keyInfo) && firstInteger(record, length, &integer, &realFirst)) return integer;
+  if (singleKeyField(keyInfo) && firstInteger(record, length, &integer)) return integer;
   unsigned char* key = nullptr;
   int capacity = 0;
   int keyLength = 0;
   int rc = sortKeyFromRecordPrefixCollBuffer(record, length, keyInfo->nKeyField, keyInfo, &key, &capacity, &keyLength);
-  int64_t rowid;
-  if (rc != SQLITE_OK) {
-    rowid = hashRowid(record, length);
-  } else if (singleKeyField(keyInfo) && realFirst) {
-    // The stored key cannot tell an integral REAL from that integer and decodes it as the
-    // integer: the record must give the rowid its stored key gives.
-    rowid = vaskmereSyntheticRowidFromSortKey(key, keyLength, keyInfo);
-  } else {
-    rowid = hashRowid(key, keyLength);
-  }
+  // The record must give the rowid its stored key gives, also for an integral REAL, which the
+  // key cannot tell from that integer: the key decides whenever there is one.
+  const int64_t rowid = rc == SQLITE_OK ? vaskmereSyntheticRowidFromSortKey(key, keyLength, keyInfo)
+                                        : hashRowid(record, length);
   sqlite3_free(key);
   return rowid;
 }
